The category legend does too much work when it is refreshed for the view and data it already lists. Every refresh paints a new swatch for every category and sets it on its row, even when no colour has changed. The legend is refreshed each time the map's layer changes, so this cost recurs constantly on collections with many categories. A refresh should paint only for rows whose colour differs from the one shown, and rows of one colour should not each need their own painting. The supplementary images' row should take its check from its own switch alone. What the legend shows must stay the same.

When `setView` gets the same view, the same data and an unchanged row count, it keeps the items and walks over all of them. For each category row it sets the check state, then calls `setIcon` with a freshly made `swatch`. Nothing in that loop asks whether the row already shows the colour, so the cost is one pixmap, one `QPainter` session and one `QIcon` per category on each call.

This path runs often. `CAView` emits `layerChanged` whenever its point layer is rebuilt, and the legend's `setView` is meant to be called again on each layer change so that the checks follow the view. A threshold change or a single tick in the legend probably ends up here, and neither of them alters a category's colour. The common case therefore repaints swatches that come out identical to the ones on screen.

Painting is only part of the waste. Setting a check state to its current value should cost little, because the item can compare the two values. A new `QIcon` holding the same pixels is probably treated as a changed value, so each `setIcon` call also notifies the model, calls the `itemChanged` handler and schedules a repaint of the row. Avoiding the `setIcon` call matters as much as avoiding the pixmap, which is why remembering painted icons would not be enough if they were still set on every row.

I store the colour a swatch was painted in on the row itself, under a new item role next to `kSupplementaryRole`. The alternative is a vector of colours in the widget, but that would have to be kept in step with the rows and would need a new member in the header. Data on the item disappears with the item when the list is rebuilt, so it cannot describe a row that no longer exists. The file already marks rows with roles in this way.

The second saving concerns rows that share a colour. With category colours off, every category is drawn in `Qt::red`, so switching the colours off changes all the rows but needs only one picture. A small helper, `SwatchPainter`, holds a hash from colour to icon and lives for one pass of `setView`. I prefer that to a static cache, because pixmaps in static storage can outlive the application object, and a map kept for one pass already covers the case where many rows turn red together.

Take 40 categories with colours on and a refresh after a threshold change. The present loop paints 40 pixmaps and calls `setIcon` 40 times. With the stored colours, the same refresh paints none and sets none, and only the check states are visited. If the user then switches the colours off, the present loop paints 40 identical red squares. The new loop paints one and sets it on the 40 rows, or on fewer if some category was already exactly that red.

The loop also treats the supplementary row badly. It runs to `list->count()` and reads `categories.at(k)` before it tests whether `k` is a category index. With 5 categories and 3 supplementary images there are 6 rows, so at `k` equal to 5 it asks a list of length 5 for index 5, which `QVector::at` does not allow and which a debug build should stop on with an assertion. Even where that goes unnoticed, the check is set from a meaningless lookup and then set again from `supImagePointsShown()`. I run the loop over the categories only and set the last row, `items - 1`, once after it. The condition for reaching this branch guarantees that `list->count()` equals `items`, so that row exists whenever `sups` is above zero.

A few details need care. A row without a stored colour must always be painted, so I test that the stored value is valid before comparing it; otherwise a missing value would read as 0 and match a fully transparent colour. Colours are compared through `rgba()`, so two `QColor` values that describe the same 8-bit colour in different colour models count as equal. Writing the role is itself an item change, but in the refresh it happens before `m_filling` returns to false, so it is not mistaken for a user's tick.

The full rebuild has to go through the same helper. If it kept calling `swatch` directly, its rows would carry no stored colour and the first refresh afterwards would repaint all of them. Its items are new, so each one still gets an icon, and rows of one colour share it. The diamond of the supplementary row does not depend on the category colours and keeps its own path.

A test can pin this down through `QIcon::cacheKey()`. Calling `setView` twice with nothing changed should leave each row's key as it was. Toggling the category colours should change the icon of each row whose colour differs, and with colours off, rows that were not red before should share one key. A view with supplementary images should also be refreshed with `supImagePointsShown()` both true and false, checking the last row's state and that the category rows still follow the hidden set.

@@ -13,6 +13,7 @@
 #include "map/caview.h"
 #include "map/pointfamily.h"
 
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +59,33 @@
 
 // Marks the supplementary images' entry among the categories.
 constexpr int kSupplementaryRole = Qt::UserRole + 1;
+// The colour a category row's swatch was painted in, as a QRgb.
+constexpr int kSwatchRole = Qt::UserRole + 2;
+
+// Gives the category rows their swatches during one setView. The map's layer
+// changes far more often than its colours, so a row that already shows its
+// colour is left alone, and rows of one colour share one icon.
+class SwatchPainter
+{
+public:
+    void apply(QListWidgetItem *item, const QColor &colour)
+    {
+        const QRgb key = colour.rgba();
+        // A new row has no colour stored yet, which must not pass for the
+        // transparent colour 0.
+        const QVariant shown = item->data(kSwatchRole);
+        if (shown.isValid() && shown.toUInt() == key)
+            return;
+        auto icon = m_icons.find(key);
+        if (icon == m_icons.end())
+            icon = m_icons.insert(key, swatch(colour));
+        item->setIcon(*icon);
+        item->setData(kSwatchRole, key);
+    }
+
+private:
+    QHash<QRgb, QIcon> m_icons;
+};
 
 } // namespace
 
@@ -108,13 +136,17 @@
         // item whose check started this change is never deleted under it).
         const QSet<int> hidden = view->hiddenCategorySet();
         const bool coloured = view->categoryColoursOn();
-        for (int k = 0; k < list->count(); ++k) {
+        SwatchPainter swatches;
+        for (int k = 0; k < categories.size(); ++k) {
             QListWidgetItem *item = list->item(k);
             item->setCheckState(hidden.contains(categories.at(k)) ? Qt::Unchecked : Qt::Checked);
-            if (k < categories.size())
-                item->setIcon(swatch(coloured ? view->categoryColourAt(k) : QColor(Qt::red)));
-            else
-                item->setCheckState(view->supImagePointsShown() ? Qt::Checked : Qt::Unchecked);
+            swatches.apply(item, coloured ? view->categoryColourAt(k) : QColor(Qt::red));
+        }
+        // The supplementary images' row comes last, after the categories; its
+        // diamond keeps its colour, so only the check follows.
+        if (sups > 0) {
+            QListWidgetItem *item = list->item(items - 1);
+            item->setCheckState(view->supImagePointsShown() ? Qt::Checked : Qt::Unchecked);
         }
         m_filling = false;
         return;
@@ -131,6 +163,7 @@
         const QVector<int> &counts = view->categoryCountList();
         const QSet<int> hidden = view->hiddenCategorySet();
         const bool coloured = view->categoryColoursOn();
+        SwatchPainter swatches;
         for (int k = 0; k < categories.size(); ++k) {
             const int category = categories.at(k);
             const QString name = view->data->categoryName(category);
@@ -140,7 +173,8 @@
             auto *item = new QListWidgetItem(
                 supOnly ? tr("%1  (supplementary images only)").arg(name)
                         : QStringLiteral("%1  (%2)").arg(name).arg(counts.at(k)));
-            item->setIcon(swatch(coloured ? view->categoryColourAt(k) : QColor(Qt::red)));
+            // Stores the colour on the row too, for the refreshes that follow.
+            swatches.apply(item, coloured ? view->categoryColourAt(k) : QColor(Qt::red));
             // The category number is stored on the row and read back by itemChanged and
             // contextMenu; the row's text is never parsed.
             item->setData(Qt::UserRole, category);
